The parameterised mode-set cases put the 8255 model into modes 1 and 2 only with every port an output, and no test moves data through the ports in those modes. The model promises that data follows the direction bits whatever the mode. Cover that for pins, bus reads and latches under each listed control word, and include words that combine modes 1 and 2 with input ports.

The rows that program a mode other than 0 are 0xa4, 0xc0 and 0xe0, and all three carry 0x00 in each input mask. A model that ignored the direction bits as soon as a group left mode 0, and treated its ports as outputs, would therefore still match those rows. The model's header says that data paths follow mode 0 in every mode and that the strobed handshakes are not modelled. This is a deliberate simplification that board tests may lean on, so it deserves a check of its own.

The suite already runs over a table of control words with expected masks, so a second TEST_P on ppi8255_mode_set is the natural place. It gets every word for free, and the masks in the row are enough to compute what the pins should show. A separate test for one mode 1 word would be shorter, but it would repeat the setup and say nothing about the other words. I also prefer to take the masks from the row rather than from the chip's input_mask, because otherwise a wrong mask in the model would produce an equally wrong expectation.

For each port I drive one value from the board and write its complement to the data port. Since the two differ in every bit, a pin with the wrong direction always shows. The values also differ between ports, so data that ends up on the wrong port is caught. All ports are driven and written before anything is compared, which exposes a later write that disturbs an earlier port. The expected pins take the board's bits where the mask is 1 and the written bits elsewhere. A bus read should give the same value, while the latch should hold the whole written byte even on an input port.

Take 0xa4, where every port is an output. Today its row expects zero masks and mode 1 in both groups, and the new test additionally expects 0xed, 0xcb and 0xa9 on ports A, B and C. The new word 0xd1 selects mode 2 for group A, with port A and the lower half of port C as inputs. There, port A must show the board's 0x12 and port B the written 0xcb. Port C must show 0xa6, which is the upper half of 0xa9 joined to the lower half of 0x56.

Two more words complete the table. With 0xb6, ports A and B are inputs while both groups are in mode 1. With 0xad, both halves of port C are inputs in mode 1, while A and B stay outputs. The new rows also go through the existing checks of the suite, including the one that mode_sets is 1, and a single control write satisfies that. Their names have to stay unique and use only letters, digits and underscores, because they become GoogleTest names. A failure message should carry the port number, since one loop covers all three ports.

@@ -53,6 +53,35 @@
   EXPECT_EQ(chip.mode_sets(), 1u);
 }
 
+// The strobed handshakes of modes 1 and 2 are not modelled, so the direction bits alone decide
+// where a pin's level comes from, in every mode.
+TEST_P(ppi8255_mode_set, moves_data_by_direction_whatever_the_mode) {
+  const mode_case& c = GetParam();
+  // The board drives the complement of what the bus writes, so a pin with the wrong direction
+  // always shows. The values differ between ports to catch a mix-up of ports as well.
+  struct port_case {
+    ppi8255::port id;
+    uint8_t in, board, written;
+  };
+  const port_case ports[] = {
+      {ppi8255::port_a, c.in_a, 0x12, 0xed},
+      {ppi8255::port_b, c.in_b, 0x34, 0xcb},
+      {ppi8255::port_c, c.in_c, 0x56, 0xa9},
+  };
+  ppi8255 chip;
+  chip.write(ctl, c.control);
+  for (const port_case& p : ports) {
+    chip.drive(p.id, p.board);
+    chip.write(p.id, p.written);
+  }
+  for (const port_case& p : ports) {
+    const auto expected = static_cast<uint8_t>((p.board & p.in) | (p.written & ~p.in));
+    EXPECT_EQ(chip.pins(p.id), expected) << "port " << static_cast<int>(p.id);
+    EXPECT_EQ(chip.read(p.id), expected) << "port " << static_cast<int>(p.id);
+    EXPECT_EQ(chip.latch(p.id), p.written) << "port " << static_cast<int>(p.id);
+  }
+}
+
 // Each name becomes part of a GoogleTest test name, so it must be unique and use only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(words, ppi8255_mode_set,
@@ -64,7 +93,10 @@
                                            mode_case{"x81_lower_port_c_an_input", 0x81, 0x00, 0x00, 0x0f, 0, 0},
                                            mode_case{"xa4_both_groups_in_mode_1", 0xa4, 0x00, 0x00, 0x00, 1, 1},
                                            mode_case{"xc0_group_a_in_mode_2", 0xc0, 0x00, 0x00, 0x00, 2, 0},
-                                           mode_case{"xe0_group_a_mode_bits_11_are_mode_2", 0xe0, 0x00, 0x00, 0x00, 2, 0}),
+                                           mode_case{"xe0_group_a_mode_bits_11_are_mode_2", 0xe0, 0x00, 0x00, 0x00, 2, 0},
+                                           mode_case{"xb6_ports_a_and_b_inputs_in_mode_1", 0xb6, 0xff, 0xff, 0x00, 1, 1},
+                                           mode_case{"xad_port_c_an_input_in_mode_1", 0xad, 0x00, 0x00, 0xff, 1, 1},
+                                           mode_case{"xd1_port_a_and_lower_c_inputs_in_mode_2", 0xd1, 0xff, 0x00, 0x0f, 2, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ppi8255_model, outputs_drive_the_latch_and_read_back_while_inputs_follow_the_board) {
